The tests for AssetLibrary should also cover references that are held while the library fills up. Game code may keep a Wave or a JsonReader while dozens of other assets load, and a storage change that moves kept objects would leave those references dangling.

JsonIsParsedOnce takes a reference to one reader, rewrites the file behind it and checks that Json still returns the same address. At that point the library holds a single parsed file, so the address comparison says nothing about growth. AssetLibrary currently keeps readers in a std::map and typed objects behind unique_ptr, and a comment in its header says that references stay valid, so I expect the stronger checks to pass as the program stands.

The risk is a later change of container. If the readers lived by value in a vector, loading one file, rewriting it and asking again would still give the same address, and the present check would pass. With fifty more files loaded in between, the vector would have to reallocate and the comparison with &settings would fail. I can put that loading directly into JsonIsParsedOnce, because the address check that follows already states the right expectation. The extra files contain only an empty object, since their contents do not matter there.

Typed objects are stored separately from the readers, so they need their own case. I load waves/first with a count of 3 and set it to 7 through the reference, then load fifty more waves whose counts run from 1 to 50. The loop starts at 1 because Wave probably rejects a count of 0. Asking for waves/first again must give the same address and the count 7. An object rebuilt from the file would show 3 instead, and a copy moved elsewhere would have a different address even though it still held 7.

The address check has to come before the held reference is read, and it has to be an ASSERT_EQ, so that a dangling reference ends the test instead of being dereferenced. I also check that Wave::loads is 51, which is one load for the first wave and fifty for the others. That shows that the last Get did not convert the file again. Checking each new count inside the loop confirms that the other names really load their own objects. Fifty small files keep the test cheap while forcing any contiguous storage that grows on demand to reallocate.

@@ -103,6 +103,12 @@
 
     const JsonReader& settings = library.Json("QXSDK/QX SDK Setting");
     EXPECT_EQ(settings.File(), "QXSDK/QX SDK Setting.json");
+    // The kept reader must not move while the library takes in more files.
+    for (int i = 1; i <= 50; ++i) {
+        const std::string name = "levels/extra" + std::to_string(i);
+        Write(name + ".json", "{}");
+        library.Json(name);
+    }
     // Changing the file afterwards does not matter: the first parse is kept.
     Write("QXSDK/QX SDK Setting.json", R"({"adUnit": "other"})");
     EXPECT_EQ(&library.Json("QXSDK/QX SDK Setting"), &settings);
@@ -127,6 +133,22 @@
     fs::create_directories(root_ / "levels/folder.json");
     EXPECT_EQ(ErrorOf([&] { library.Json("levels/folder"); }),
               "levels/folder.json: (file): could not be read");
+}
+
+TEST_F(AssetLibraryTest, LiveObjectsStayValidAsMoreLoad) {
+    Write("waves/first.json", R"({"count": 3})");
+    AssetLibrary library(root_);
+    Wave& first = library.Get<Wave>("waves/first");
+    first.count = 7;
+    for (int i = 1; i <= 50; ++i) {
+        const std::string name = "waves/extra" + std::to_string(i);
+        Write(name + ".json", "{\"count\": " + std::to_string(i) + "}");
+        EXPECT_EQ(library.Get<Wave>(name).count, i);
+    }
+    // Stops here if the object has moved, so a dangling reference is not read below.
+    ASSERT_EQ(&library.Get<Wave>("waves/first"), &first);
+    EXPECT_EQ(first.count, 7);
+    EXPECT_EQ(Wave::loads, 51);  // first once, each extra once
 }
 
 TEST_F(AssetLibraryTest, FailedLoadsAreNotRemembered) {
